When the highlight leaves a row and no other row takes it, a screen reader hears nothing. The row it last heard about still counts as selected for it, and with the keyboard on the list it also stays the focused one. The correction comes only when another row is highlighted later, mixed in with that row's own news. If the row last announced is still in the list, it should be reported as deselected as soon as the highlight goes. If the list has the keyboard, the focus should be reported back on the list itself. News of ordinary moves must stay as it is.

The news about the highlight comes from announceCurrentRow, which reads currentRow() and returns at once if the number is below zero or not below rowCount(). That early return is meant to avoid announcing a row that does not exist. However, it also skips the code that tells the previously announced row that it has lost the highlight. So the one case where the old row is the only thing worth speaking of is the case where nothing is sent.

The ListRows interface documents -1 as the value for no highlight, so this is a legitimate state and not a misuse. The rows themselves answer correctly if they are asked, because a row's state compares its number with currentRow() each time. The fault is only in the events: a reader that relies on them has no reason to ask again, and so it keeps the old picture.

The stored number also goes stale. Because the early return comes before the std::exchange, announcedRow_ keeps the old row after the highlight has gone. The next valid announcement then finds that row in before and sends its Selection event at that point, which is late and unrelated to the move being announced.

Take a list of ten rows with the keyboard, where row 2 was announced last and currentRow() becomes -1. Under the present lines announceCurrentRow sends nothing and announcedRow_ stays 2. If the highlight then appears on row 5, the events are Selection for 2, Selection for 5 and Focus for 5. With the new lines the first call sends Selection for 2 and Focus for the list, and stores -1. The later call sends just Selection for 5 and Focus for 5.

The fix is to treat the absence of a highlight as a value to be stored and compared like any other. I normalise the row first, exchange it into announcedRow_ even when it is -1, and send the deselection under the same condition as today: the previous row differs from the current one and is still within rowCount(). After that the function splits. With no row it may report the focus and returns, and with a row it goes on to the two events it already sends.

For the normalising I want one small function, highlightedRow, which gives -1 for any number outside the list. The present code already treats a number at or past the count as nothing to announce, so this keeps that reading and lets the rest of announceCurrentRow test a single value. If three rows remain and currentRow() still says 3, the highlight is on no row, and the row announced before is deselected just as it is for -1.

The focus needs its own event. While a row is highlighted and the surface has the keyboard, the last Focus event names that row. Deselecting it does not move the reader's focus, so the reader would still stand on a row that no longer claims it. Calling send without a child makes the event speak of the surface, that is, of the list. This agrees with focusChild, which returns null when there is no highlight, so a reader that follows the event and then asks for the focused child stays on the list.

I send that list focus only when before is a real row number. If no row was announced, the focus was not on a row as far as the reader knows, and another event would be noise. This matters because the surface itself also calls announceCurrentRow, probably when it gains the keyboard. Qt most likely reports the focus of the widget on its own at that moment, so a list without a highlight should not add a second report.

I considered simply sending the deselection inside the early return. That would repeat the exchange and the range check in two branches, and the two copies could drift apart. I also considered using SelectionRemove for the row that loses the highlight, but ordinary moves already say this with Selection, and a listener should not have to know two forms of the same news. Keeping the event type means that a move from 2 to 5 still gives Selection for 2, then Selection for 5, and Focus for 5 if the list has the keyboard.

announceNewRows needs no new logic, but it now depends on its order for a second reason. It calls forgetRows before sending anything, and its comment says that this clears announcedRow_. With -1 stored, a new set of rows without a highlight is not taken for a highlight that has just been lost, so no old number is deselected and no list focus is sent. The reader still gets the name and description events there. I extend the comment so that nobody moves the call later.

There are a few edge cases. If the previous row now lies past the end of the list, it gets no event because there is no such row to ask, but the focus still returns to the list. If announceCurrentRow is called twice with no highlight, the second call finds before at -1 and stays silent. If the highlight goes from 2 to none and back to 2, the return sends the usual Selection and Focus for 2. If listOf gives null, before stays -1 and nothing is said about a loss, which fits the fact that no row could have been announced through it.

A test can record the events through listenToListNews. It should announce a row while the surface has the keyboard, take the highlight away, and expect one Selection for that row followed by one Focus whose child is -1. It should also check that the row's state is no longer selected at that time. A second announcement without a highlight should add nothing, and highlighting another row afterwards should not mention the first one again. The same loss without the keyboard should give the Selection alone.

@@ -1,9 +1,9 @@
 /*
  * Presents rows painted on one surface to screen readers as a list with items, and sends the
- * events for a moved highlight or a changed set of rows. The list asks the surface's ListRows for
- * its content and makes row interfaces on demand; Qt's registry holds them, and the list keeps
- * only their ids by row number. Since a row is known by its number alone, the ids must be
- * forgotten when the rows change, before the news of it is sent.
+ * events for a highlight that moves or goes away and for a changed set of rows. The list asks the
+ * surface's ListRows for its content and makes row interfaces on demand; Qt's registry holds them,
+ * and the list keeps only their ids by row number. Since a row is known by its number alone, the
+ * ids must be forgotten when the rows change, before the news of it is sent.
  */
 #include "platform/AccessibleList.h"
 
@@ -89,6 +89,14 @@
     int row_;
 };
 
+// The row that has the highlight, -1 when none has it. A number past the end counts as none too:
+// with 3 rows left, a highlight still at 3 is on no row.
+int highlightedRow(const ListRows &rows)
+{
+    const int row = rows.currentRow();
+    return row >= 0 && row < rows.rowCount() ? row : -1;
+}
+
 AccessibleList *listOf(PersistentSurface &surface)
 {
     if (!surface.rows())
@@ -104,8 +112,9 @@
     return listener;
 }
 
-// A child of -1 speaks of the list itself. A row number goes into the event, and Qt turns it into
-// an interface through AccessibleList::child.
+// A child of -1 speaks of the list itself: its name, its description, or the focus that comes back
+// to it from a row. A row number goes into the event, and Qt turns it into an interface through
+// AccessibleList::child.
 void send(PersistentSurface &surface, QAccessible::Event type, int child = -1)
 {
     // Without the program's accessibility the list has no rows to speak of.
@@ -239,26 +248,35 @@
     const ListRows *list = rows();
     if (!list || !surface()->hasFocus())
         return nullptr;
-    // With no highlight the row is -1, which child answers with null.
-    return child(list->currentRow());
-}
-
+    // With no highlight the row is -1, which child answers with null: the focus is then on the
+    // list itself, and announceCurrentRow says the same when the highlight goes away.
+    return child(highlightedRow(*list));
+}
+
+// Having no highlight is news as well, when a row had it before: that row is no longer selected,
+// and the keyboard is on the list rather than on a row.
 void announceCurrentRow(PersistentSurface &surface)
 {
     const ListRows *rows = surface.rows();
     if (!rows)
         return;
-    const int row = rows->currentRow();
-    if (row < 0 || row >= rows->rowCount())
+    const int row = highlightedRow(*rows);
+    // Stored even when it is -1, so that the row of before is told once, now, and not again when
+    // some other row gets the highlight.
+    int before = -1;
+    if (AccessibleList *list = listOf(surface))
+        before = std::exchange(list->announcedRow_, row);
+    // The row that lost the highlight says so too. Moving from 2 to 5 sends Selection for 2, whose
+    // state now says unselected, and then for 5; moving from 2 to none sends it for 2 alone.
+    // Announcing 5 again skips this event, and so does a previous row beyond the present count.
+    if (before != row && before >= 0 && before < rows->rowCount())
+        send(surface, QAccessible::Selection, before);
+    if (row < 0) {
+        // The last Focus event named the row of before, so the list takes the focus back. If no
+        // row was announced, the focus was not on a row and there is nothing to correct.
+        if (before >= 0 && surface.hasFocus())
+            send(surface, QAccessible::Focus);
         return;
-    // The row that lost the highlight says so too.
-    if (AccessibleList *list = listOf(surface)) {
-        // Moving from 2 to 5 stores 5, then sends Selection for 2, whose state now says
-        // unselected, and for 5. Announcing 5 again skips the first event, and so does a previous
-        // row beyond the present count.
-        const int before = std::exchange(list->announcedRow_, row);
-        if (before != row && before >= 0 && before < rows->rowCount())
-            send(surface, QAccessible::Selection, before);
     }
     send(surface, QAccessible::Selection, row);
     if (surface.hasFocus())
@@ -273,7 +291,8 @@
 void announceNewRows(PersistentSurface &surface)
 {
     // Comes before the events, since it also clears announcedRow_: otherwise announceCurrentRow
-    // would report an old row number as deselected in the new list.
+    // would report an old row number as deselected in the new list, and would take a new list
+    // without a highlight for one that has just lost it.
     if (AccessibleList *list = listOf(surface))
         list->forgetRows();
     send(surface, QAccessible::NameChanged);
